In the GDI benchmark, the gradient and 24-bit DIB comparisons charge QPainter for making its pens and its 24-bit image, while our side gets its pens and pixel buffer ready before timing starts. Both sides should pay for the same setup, so that the printed ratios are fair.

Both comparisons do unequal work inside the timed lambdas. In the gradient block, `pens` is filled before `Time` runs, so our loop only selects a finished `Pen`, while the QPainter loop constructs a `QPen` from a `QColor` for every row. In the DIB block, `bits` is allocated once before timing, while `picture.convertToFormat(QImage::Format_RGB888)` produces a new 24-bit image on every call. Our figures therefore omit a cost that the QPainter figures include, and the ratio flatters us.

I could even this out by preparing QPainter's objects beforehand instead. That is easy for the pens, but the conversion returns a new image, so reusing storage would mean replacing it with a different and possibly slower drawing path. Moving our setup into the timed work treats both blocks the same way and leaves QPainter's drawing calls alone. It also makes the gradient figure cover the cost of one pen per row, which `DrawStripes` is documented as avoiding.

Take row 23, whose colour is red 230. At present its pen exists before the first timed call, so one timed call makes 24 `QPen` objects on the QPainter side and no GDI pens on ours. With the new lines, each side makes 24 pens per call. For the DIB, a row of 32 pixels at 24 bits takes 96 bytes, so `bits` holds 3072 bytes; today that allocation falls outside the timing, and afterwards it happens once per call. I also make `block` local to its lambda, so that both buffers are created and released within the call.

The order of lifetimes matters for the pen: `previous` is selected back before `pen` goes out of scope, and the handle shares its data with the context anyway. The vector also zeroes its 3072 bytes, a small extra cost that I accept on our side. Our two figures should rise, so they are not comparable with earlier output. I would not pin any of this with a timing test; a run that still prints both rows is enough of a check.

@@ -57,22 +57,20 @@
         Report("FillRect 357x24", ours, painter);
     }
     {
-        // A vertical gradient: one pen per row, 24 one-pixel rows.
-        std::vector<Pen> pens;
-        for (int row = 0; row < 24; ++row) {
-            pens.push_back(
-                CreatePen(PS_SOLID, 1, Colour::FromRgb(static_cast<std::uint8_t>(row * 10), 0, 0)));
-        }
+        // A vertical gradient: 24 one-pixel rows, each side making its pen for every row as it draws.
         const double ours = Time(2000, [&] {
             for (int row = 0; row < 24; ++row) {
-                const SelectedObject previous = SelectObject(dc, pens[static_cast<std::size_t>(row)]);
+                const Pen pen =
+                    CreatePen(PS_SOLID, 1, Colour::FromRgb(static_cast<std::uint8_t>(row * 10), 0, 0));
+                const SelectedObject previous = SelectObject(dc, pen);
                 MoveToEx(dc, 0, row);
                 LineTo(dc, 357, row);
                 SelectObject(dc, previous);
             }
         });
         const double painter = Time(2000, [&] {
-            // Width 0 is QPainter's cosmetic one-pixel pen, its fastest way to draw these lines.
+            // A pen per row here too. Width 0 is QPainter's cosmetic one-pixel pen, its fastest way to
+            // draw these lines.
             QPainter p(&image);
             for (int row = 0; row < 24; ++row) {
                 p.setPen(QPen(QColor(row * 10, 0, 0), 0));
@@ -97,14 +95,14 @@
         BitmapInfoHeader info;
         info.biWidth = 32;
         info.biHeight = 32;
-        std::vector<std::uint8_t> bits(DibRowBytes(32, 24) * 32);
         const double ours = Time(2000, [&] {
+            // A new buffer per transfer, as convertToFormat makes a new image per call below.
+            std::vector<std::uint8_t> bits(DibRowBytes(32, 24) * 32);
             GetDIBits(squareDc, bitmap, 0, 32, bits, info, DIB_RGB_COLORS);
             SetDIBitsToDevice(squareDc, 0, 0, 32, 32, 0, 0, 0, 32, bits, info, DIB_RGB_COLORS);
         });
-        QImage block;
         const double painter = Time(2000, [&] {
-            block = picture.convertToFormat(QImage::Format_RGB888);
+            const QImage block = picture.convertToFormat(QImage::Format_RGB888);
             QPainter p(&square);
             p.drawImage(0, 0, block);
         });
